Some levels pay for every kill and can set a number of targets, but the gameplay screen never tells the player how many kills the attempt has so far. The kill label that the scene can bind keeps whatever text it was authored with.

In levels that count kills, please show the running count while driving, next to the target when the level sets one. After the outcome is decided, the label should keep the count that was paid for. In levels that do not count kills, the label should be hidden. Rewards must not change.

Kills matter to the controller in one place: `CalculateRewardAmount` multiplies `gm.totalKills` by `level->perKillReward` when `isKillingIncluded` is set, and the product goes into the bonus. `Gameplay_UI` also declares a `totalKills` label, yet the controller never writes to it. A player in a kill level is therefore paid for something the screen does not report, and `targetsToKill` is configured without being shown.

The label should follow the rule that `Start` already applies to the clock. When a level is not time based, `Start` hides the parent of `gameplay_UI.levelTime`, because a clock that means nothing should not be on screen. I want the same for kills, with one difference: I switch only the label's own object. I don't know that the kill label has a frame of its own, and hiding its parent could take unrelated widgets with it. Setting the object's active state from `isKillingIncluded` in both directions also covers a scene that keeps the label inactive by default.

For the text, the count alone is enough when `targetsToKill` is 0, since "3 / 0" would read as nonsense. With a positive target, the label shows both numbers. Take a level with `isKillingIncluded`, `targetsToKill` 10, `perKillReward` 100 and three kills. Today `k` is 300 and the label still has its authored text. With the change `k` is still 300 and the label reads "3 / 10". With a target of 0 it reads "3". I don't clamp the count: twelve kills against ten targets show "12 / 10", because the reward formula pays for all twelve.

The kill count lives in `GameManager`, and whatever raises it probably does so without going through this controller. A push from the place where a kill happens would need changes elsewhere, so reading the value in `Update` is the better fit. `Update` already refreshes the distance bar every frame once `run->setUp` is true, and a short string per frame in kill levels is a comparable cost. The formatting and the label handling can be small helpers beside the other label helpers, which leaves the class declaration alone.

The end of the attempt needs care. A wreck or a late collision could still raise `gm.totalKills` between the decision and the result panel, and those kills are not paid. So `Update` has to stop refreshing the counter once `run->resultDecided` is true.

That stop creates a gap of its own. The engine runs fixed steps and their physics events before `Update`, and `CarManager` reports the finish through `LevelComplete`. If the last kill and the finish fall into the same fixed step, the result is already decided when `Update` runs, and the counter would stay one behind the reward. Writing the label once more in `CalculateRewardAmount`, right after `k` is computed, closes this gap: the label then shows the same `gm.totalKills` that the payment used. The coin arithmetic around it is not touched.

In `Start`, the label is set up after the instruction or the countdown has been started, at the point where the clock's visibility is decided. By then the level's settings should already have come from its file, so `isKillingIncluded` and `targetsToKill` are the real ones. The first text is written there too, so the authored text does not show behind an instruction panel. The count is probably reset at the start of each attempt, in which case a target of 10 opens with "0 / 10". A scene that binds no kill label is unaffected, because the helpers do nothing without one.

A test should pin down the label's text at the start, after raising `gm.totalKills` and running a frame, and with a target of 0. It should check that the label's object is inactive in a level without `isKillingIncluded`. Two timing cases deserve their own checks: a kill raised just before `LevelComplete` without a frame in between appears in the label, and a kill raised after `LevelComplete` does not. The coins paid in both cases should match the count shown.

@@ -50,6 +50,23 @@
 
 void Disable(const eng::Ref<eng::AudioSource>& s) {
   if (eng::AudioSource* a = s.get()) a->SetEnabled(false);
+}
+
+// The kill counter as the screen prints it: "3 / 10", or "3" in a level that sets no target.
+std::string KillsText(int kills, int target) {
+  std::string text = std::to_string(kills);
+  if (target > 0) text += " / " + std::to_string(target);
+  return text;
+}
+
+// The counter belongs to the levels that count kills; in the others its label is hidden.
+void SetKillsVisible(const eng::Ref<eng::Text>& label, const Gameplay_Level_Props& level) {
+  if (eng::Text* t = label.get()) t->gameObject().SetActive(level.isKillingIncluded);
+}
+
+void ShowKills(const eng::Ref<eng::Text>& label, const Gameplay_Level_Props& level) {
+  if (!level.isKillingIncluded) return;
+  SetText(label, KillsText(GameManager::Instance().totalKills, level.targetsToKill));
 }
 
 // A float as the panels print it: a whole value without a decimal point ("150").
@@ -252,6 +269,8 @@
       ShowStartInstruction();
     else if (level.isTimeBased)
       StartRoutine(TimeManager());
+    SetKillsVisible(gameplay_UI.totalKills, level);
+    ShowKills(gameplay_UI.totalKills, level);
     if (!level.isTimeBased) {
       if (eng::Text* t = gameplay_UI.levelTime.get())
         if (eng::Transform* frame = t->transform().parent()) frame->gameObject().SetActive(false);
@@ -510,6 +529,12 @@
 void GSF_GameController::Update() {
   HandleKeys();
   if (run->setUp) CalculateDistance();
+  // Once the result is decided the counter keeps the figure that was paid: a kill after that
+  // earns nothing.
+  if (run->setUp && !run->resultDecided) {
+    if (const Gameplay_Level_Props* level = CurrentLevelProps())
+      ShowKills(gameplay_UI.totalKills, *level);
+  }
 }
 
 void GSF_GameController::FixedUpdate() {
@@ -576,6 +601,8 @@
     t = std::max(0.0f, std::floor(v));
   }
   const int k = level->isKillingIncluded ? gm.totalKills * level->perKillReward : 0;
+  // A kill in the same physics step as the finish is paid, but Update no longer shows it.
+  ShowKills(gameplay_UI.totalKills, *level);
   const float o = level->isObjecttiveIncluded ? float(gm.objectivesAchieved * level->perObjectiveReward) : 0;
   const int bonus = static_cast<int>((t + o) + float(k));
   save.Coins += bonus;
